The entry-point tests do not report every faulty build of the plug-in as a failed check. If the DLL lacks its init export, the refused-registration test calls a null pointer and can take the whole test program down. The test for the .vdf file compares only the filter name, so a different module under that name passes, as does one that faults on closing. Missing init, run, param, start or end callbacks also go unnoticed, as does a removeFilter call after a refusal. Each of these should show up as an ordinary test failure.

These tests exist to tell us when the built plug-in is wrong, so what matters is how they behave when it is wrong. There are two weak outcomes today: a crash where a failed check belongs, and a pass where a failure belongs. Both leave whoever reads the test result without a useful answer.

The crash comes from where the export checks live. RegisterTheDefinitionInTheHostsRecordSize asserts that init_ and deinit_ are not null before it uses them, but RefusedRegistrationReturnsOneAndWritesNoVersion goes straight from its two version variables to calling init_. Library::symbol gives null for a name the library does not export. With a DLL that lacks VirtualdubFilterModuleInit2, the first test therefore fails cleanly at its assertion, and the second one calls through a null pointer. Depending on how the run handles the access violation, that can end the program before later tests report anything.

I could copy the two assertions into the refused test, but the next test on this fixture would need them again. The precondition belongs to the fixture, so it goes into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour needed. An ASSERT in the fixture's constructor is no option, because those macros return from the function and do not compile in a constructor. With the same faulty DLL, both tests now stop with a message naming the missing export. The refused test also fails when only the deinit export is missing, although it never calls it; that is acceptable, since such a module is unusable anyway.

The false pass is in LoadsUnderTheNameTheHostPicksUp. It loads the file with the .vdf extension and compares definition().name with "flimmers (0.2)", and nothing else. Take a .vdf whose name matches but whose inst_data_size is 96, while the 32-bit InstanceData has 100 bytes. The present test accepts it, even though the DLL next to it is checked against sizeof(InstanceData). With the full set of checks, the size comparison fails and shows both numbers.

The natural remedy is to hold both files to the same expectations, so the checks on the definition move into one function, expectPluginDefinition, which each test calls. It takes the file name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for both files. The check that module is null stays in the DLL test alone: it concerns the plug-in's own record, whereas Module::definition() is the host's copy, and what module holds there is the host's choice.

Comparing the two files byte for byte would be stricter, and would also catch an outdated copy whose definition happens to be unchanged. I leave that out because it depends on how the build produces the second file, which still has to be checked, and because these tests are about what a module registers. The version numbers are worth including, so the .vdf test also expects 7 and 4, the values the DLL test already demands.

The definition checks have a gap of their own: configProc is the only callback they look at. A definition with a null runProc passes today, though the host could not process a single frame with it. The shared function therefore also requires initProc, paramProc, startProc, runProc and endProc, the callbacks that take an instance from its defaults through a run. Our own host library relies on these to drive an instance, so a sound build has them set.

Closing needs attention too. The .vdf test lets the Module go out of scope, and its destructor drops any fault in closing, such as a module that does not hand its filter back. Calling close() explicitly lets the host::Error escape, and GoogleTest reports it as a failure with its message. The definition's strings live only while the module is open, so close() has to come after the checks.

Finally, the refused case should pin down that nothing is handed back. After addFilter returns null there is no registration, so a removeFilter call from the init entry point would be a mistake, yet only addCalls is counted today. Expecting removeCalls to be 0 covers that. I do not call deinit_ after the refusal, because what the module promises there is a separate question. The existing expectations all remain, and a sound build should pass the new ones as well.

@@ -19,6 +19,12 @@
         module_.hInstModule = library_.moduleHandle();
     }
 
+    // The tests call through these pointers: a missing export is a failed check, not a crash.
+    void SetUp() override {
+        ASSERT_NE(init_, nullptr) << "VirtualdubFilterModuleInit2 is not exported";
+        ASSERT_NE(deinit_, nullptr) << "VirtualdubFilterModuleDeinit is not exported";
+    }
+
     host::Library library_;
     FilterModuleInitProc init_;
     FilterModuleDeinitProc deinit_;
@@ -29,9 +35,24 @@
 // The size of the host's own version-7 definition: 72 bytes on its 32-bit build, 144 on its 64-bit one.
 constexpr int hostDefinitionSize = sizeof(void*) == 8 ? 144 : 72;
 
+// What the plug-in registers, whichever of its two file names it is loaded under; `file` names the
+// one at fault in a failure.
+void expectPluginDefinition(const FilterDefinition& d, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_STREQ(d.name, "flimmers (0.2)");
+    EXPECT_STREQ(d.desc, "Smooths flimmers.\n");
+    EXPECT_STREQ(d.maker, "Kestrin");
+    EXPECT_EQ(d.inst_data_size, static_cast<std::int32_t>(sizeof(InstanceData)));
+    // The callbacks that take an instance from its defaults through a run, and the dialog.
+    EXPECT_NE(d.initProc, nullptr);
+    EXPECT_NE(d.paramProc, nullptr);
+    EXPECT_NE(d.startProc, nullptr);
+    EXPECT_NE(d.runProc, nullptr);
+    EXPECT_NE(d.endProc, nullptr);
+    EXPECT_NE(d.configProc, nullptr);
+}
+
 TEST_F(EntryPoints, RegisterTheDefinitionInTheHostsRecordSize) {
-    ASSERT_NE(init_, nullptr);
-    ASSERT_NE(deinit_, nullptr);
     int version = -5;
     int compatible = -5;
     EXPECT_EQ(init_(&module_, &recordingFunctions(registration_), version, compatible), 0);
@@ -42,12 +63,8 @@
     EXPECT_EQ(registration_.module, &module_) << "the module the entry point was given";
     EXPECT_EQ(registration_.size, hostDefinitionSize);
     const FilterDefinition& d = *registration_.given;
-    EXPECT_STREQ(d.name, "flimmers (0.2)");
-    EXPECT_STREQ(d.desc, "Smooths flimmers.\n");
-    EXPECT_STREQ(d.maker, "Kestrin");
-    EXPECT_EQ(d.inst_data_size, static_cast<std::int32_t>(sizeof(InstanceData)));
+    expectPluginDefinition(d, "flimmers.dll");
     EXPECT_EQ(d.module, nullptr) << "the plug-in's own record keeps no module";
-    EXPECT_NE(d.configProc, nullptr);
 
     deinit_(&module_, &recordingFunctions(registration_));
     EXPECT_EQ(registration_.removeCalls, 1);
@@ -59,6 +76,7 @@
     int compatible = -5;
     EXPECT_EQ(init_(&module_, &recordingFunctions(registration_, true), version, compatible), 1);
     EXPECT_EQ(registration_.addCalls, 1);
+    EXPECT_EQ(registration_.removeCalls, 0) << "nothing was registered, so nothing is handed back";
     EXPECT_EQ(version, -5);
     EXPECT_EQ(compatible, -5);
 }
@@ -68,7 +86,11 @@
     std::string path = pluginPath();
     path.replace(path.size() - 4, 4, ".vdf");
     host::Module module(path);
-    EXPECT_STREQ(module.definition().name, "flimmers (0.2)");
+    EXPECT_EQ(module.version(), 7);
+    EXPECT_EQ(module.compatibleVersion(), 4);
+    expectPluginDefinition(module.definition(), "flimmers.vdf");
+    // Closed here because the destructor would drop a fault, such as a filter not handed back.
+    module.close();
 }
 
 }  // namespace
